The weapon trail can show outside the damage window. If the trail effect has PlayOnAwake set, showing a model that was hidden for lack of an anchor can start it, for instance when a weapon without an idle anchor is taken on. Particles emitted while the trail is being set up in Activate also stay visible, because only the emission is stopped. After activation, and after a stage shows a hidden model again, the trail should be stopped and empty until StartDamage plays it. It should also go back to the pool stopped and empty. The fade after StopDamage and TakeOff must stay as it is.

The trail is a ParticleSystem parented to the model, and it should be seen from StartDamage until it has faded. Activate takes it from the pool, calls Stop(true) on it, and only then calls PlaceAt with the idle anchor. The comment there says that the trail waits stopped until StartDamage plays it. That holds only if nothing starts the trail between that Stop and StartDamage, and PlaceAt can do exactly that.

PlaceAt hides the model with SetActive(false) when it has no anchor, and calls SetActive(true) when it has one. SetActive runs the enable hooks of the affected objects before it returns, and the trail is a child of the model, so it is among them. ParticleSystem has a PlayOnAwake field, which is true by default, and it overrides OnEnable. That hook is probably where PlayOnAwake takes effect, so each time a hidden model is shown, a trail with the flag set starts playing. PlaceAt does nothing about it today.

Take a weapon with no IdleTransformId, a valid AttackTransformId, and a trail with PlayOnAwake set and a RateOverTime of 10. Activate stops the trail and PlaceAt hides the model. TakeOn then places the model at the attack anchor, SetActive(true) enables the trail, and it emits about 10 particles per second although no damage has begun. If StartDamage comes two seconds later, about 20 particles are already out. With the new lines PlaceAt stops and clears the trail before it returns, so the count is 0 until StartDamage calls Play.

There is a second weakness in the Stop call itself. The default behavior of Stop is StopEmitting, so the particles that are already out live on. BurstCount particles are emitted at once when a cycle begins. When the pool hands out a trail with a BurstCount of 8 under a visible model, those 8 particles are probably out before Activate reaches Stop(true), and they remain for their whole StartLifetime. The trail has stopped emitting, yet the player sees a puff at the idle anchor. StopEmittingAndClear leaves 0 particles in the same case.

So the module needs two distinct ways to stop the trail. One is for a start that nobody wanted: it ends the emission and drops the particles. The other is for the end of a swing: it ends the emission and lets the particles fade. I give each a small function in the anonymous namespace, SilenceTrail and FadeTrail, so that each call site states which one it means. Both accept a null pointer, because trailParticle.Get() is null when there is no trail template or when the trail has been destroyed.

The central fix belongs in PlaceAt, because that is where the model becomes visible again. I read IsActiveInHierarchy just before SetActive(true) and silence the trail at the end if the model was not active. The hierarchy state is the right one to read, not IsActiveSelf. A model can have its own switch on and still sit under an inactive anchor, and SetParent to an active anchor then runs the enable hooks as well. Checking after the move covers both ways of waking the trail.

The condition matters because a visible model must keep its fading trail. When StopDamage has ended the emission and TakeOff moves the model from the hand to the back, the model is active before the move, so PlaceAt leaves the trail alone and the particles live out their lifetime. An unconditional clear in PlaceAt would cut that fade short. If the model was hidden at the attack anchor and TakeOff shows it, any particles it still holds are stale, and clearing them is correct.

I considered setting PlayOnAwake to false on the pooled trail instead. That would change a pooled instance that other users of the same template may receive later, and it would not remove a burst that is out by the time Pop returns. I also considered taking the trail from the pool after PlaceAt in Activate. That does not help when TakeOn shows the model later, and it would start the trail's life under a model that may be inactive, which is a larger change than this problem needs.

Activate still needs its own call. If the model is reused and already visible, PlaceAt sees it as active and does not touch the trail, so the particles from the Pop have to be cleared right there. If the reused model is hidden, the trail is silenced once after the Pop and again when PlaceAt shows the model. The second call is the one that matters in that case, and the first one is harmless.

ReturnTrail has a smaller version of the same problem. It detaches the trail with SetParent(nullptr) before Push. If the model is hidden, the detached trail becomes active at that moment, which can start it and emit a burst just before the pool switches it off. I silence it after the detach, so the pool receives a stopped and empty effect. For a trail under a visible model this changes nothing on screen, because Push switches the object off right afterwards anyway.

TakeOff and StopDamage keep their results. TakeOff calls Stop(true) today, which means StopEmitting by default, and StopDamage names StopEmitting explicitly. Both go through FadeTrail with the same arguments. This also removes a trap for readers, since two different spellings of one behavior suggest that TakeOff clears the particles when it does not. The comment at the top of the file should state when the trail is meant to be visible and which steps can start it by accident.

Tests should use a trail template with PlayOnAwake set and a nonzero BurstCount. With no idle anchor, after Activate and TakeOn the trail should not be emitting and ParticleCount should be 0, and StartDamage should then make it emit. With a valid idle anchor, ParticleCount should be 0 right after Activate, both the first time and when a visible model is reused. A last case should let particles out between StartDamage and StopDamage, call TakeOff with the model visible throughout, and check that the particles are still there.

@@ -4,6 +4,11 @@
  * model at its idle anchor and then announces it through the event. The attack stages only
  * re-place the model and play or stop the trail, so before the first activation they find nothing
  * and do nothing.
+ *
+ * The trail is meant to be seen from StartDamage until it has faded after StopDamage or TakeOff.
+ * An effect authored to play on awake also starts whenever it is enabled: when the pool hands it
+ * out, when a hidden model above it is shown, and when it is detached from a hidden model. Each of
+ * these steps is therefore followed by silencing the trail.
  */
 #include "units/weapons/modules/WeaponModuleSimpleVisual.h"
 
@@ -21,6 +26,23 @@
 
 UnitPart::IHierarchyTransformOwner* FindAnchorOwner(const IWeaponController& owner) {
     return owner.sceneObject().GetComponentInChildren<UnitPart::IHierarchyTransformOwner>(true);
+}
+
+// Undoes a start that no damage window asked for: the emission ends and the particles already out
+// are dropped. Ending the emission alone would leave the burst that begins a cycle on screen.
+// Nothing for no trail.
+void SilenceTrail(Engine::ParticleSystem* trail) {
+    if (trail != nullptr) {
+        trail->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    }
+}
+
+// Ends a trail that was played on purpose: only the emission ends, and particles already out live
+// to the end of their lifetime, so the trail fades. Nothing for no trail.
+void FadeTrail(Engine::ParticleSystem* trail) {
+    if (trail != nullptr) {
+        trail->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmitting);
+    }
 }
 
 }  // namespace
@@ -43,12 +65,19 @@
         model->SetActive(false);
         return;
     }
+    // Read in the hierarchy: a model under an inactive anchor is hidden with its own switch on.
+    const bool wasShown = model->IsActiveInHierarchy();
     model->SetActive(true);
     Engine::Transform& transform = model->GetTransform();
     transform.SetParent(anchor, false);
     // The local pose is reset on each move, so no offset of the previous anchor survives.
     transform.SetLocalPosition({});
     transform.SetLocalRotation(Engine::Quaternion::Identity());
+    // Showing the model, as TakeOn does for a weapon without an idle anchor, enables the trail too
+    // and may start it. A model shown all along keeps its trail, which may still be fading.
+    if (!wasShown) {
+        SilenceTrail(trailParticle.Get());
+    }
 }
 
 void WeaponModuleSimpleVisual::Activate() {
@@ -74,10 +103,9 @@
         trailParticle = InGameContext::LevelObjectsPool().Pop(
             data.TrailTemplate, &model->GetTransform(), data.TrailPositionOffset,
             Engine::Quaternion::Euler(data.TrailRotationOffset));
-        // The trail waits stopped until StartDamage plays it.
-        if (Engine::ParticleSystem* trail = trailParticle.Get()) {
-            trail->Stop(true);
-        }
+        // The trail waits stopped and empty until StartDamage plays it. Under a model already shown
+        // the pool has just enabled it, so a first burst may be out.
+        SilenceTrail(trailParticle.Get());
     }
     PlaceAt(data.IdleTransformId);
     // Raised after the placing, so listeners get the model already at its idle anchor, or hidden
@@ -97,9 +125,8 @@
             break;
         case WeaponEvent::TakeOff:
             PlaceAt(data.IdleTransformId);
-            if (Engine::ParticleSystem* trail = trailParticle.Get()) {
-                trail->Stop(true);
-            }
+            // The damage window may have been cut short, without a StopDamage.
+            FadeTrail(trailParticle.Get());
             break;
         case WeaponEvent::StartDamage:
             if (Engine::ParticleSystem* trail = trailParticle.Get()) {
@@ -107,11 +134,7 @@
             }
             break;
         case WeaponEvent::StopDamage:
-            // Only the emission ends: particles already out live to the end of their lifetime, so
-            // the trail fades.
-            if (Engine::ParticleSystem* trail = trailParticle.Get()) {
-                trail->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmitting);
-            }
+            FadeTrail(trailParticle.Get());
             break;
         default:
             break;
@@ -135,6 +158,9 @@
     // Detached before it goes to the pool, so it no longer follows a model that stays with this
     // weapon.
     trail->GetTransform().SetParent(nullptr);
+    // Leaving a hidden model enables the trail and may start it, so it is silenced after the
+    // detaching: the pool gets it stopped and empty.
+    SilenceTrail(trail);
     InGameContext::LevelObjectsPool().Push(&trail->GetObject());
 }
 
